The payload verification tests compare little more than the final exit code. A list that loses or reorders entries while it is read can still give the expected code. A changed byte is tried only in the middle of one large file. Please extend the tests so that they also check what reading a list yields, changes at block borders and in file size, further malformed digests and paths, an explicitly given list against the default one, files and lists locked by another handle, and a read error inside a line. The existing checks must stay. Without this, a regression that weakens verification could pass unnoticed.

The table in VerifyOutcomes pairs a list with an exit code, and the loop below it does one thing per case: it writes the list, verifies and compares the code. That settles the outcome but not how it comes about. Verification has two stages, reading the list and comparing the files, and one integer has to speak for both. Several different mistakes in the first stage can end in the same integer.

The row "second entry differs" shows this well. Its list has three entries: a correct one, one with the wrong digest for empty.bin, and a correct one for empty.bin. The expected code is kExitFileMismatch, which is 5. If the reader silently dropped the third entry, the second would still differ and the code would still be 5, so the present loop passes. With an expected entry count of 3 next to the code, the same fault yields 2 and the case fails.

ReadPayloadList is already public in the header, and it returns the entries with a digest and a full path. So I need no new access to the program, only a small fixture function that reads the default list of the installation. It returns an empty vector when the reader refuses the list, because the header says the entries are to be ignored then. A refused list and a list with no entries therefore both count as 0, which is the right expectation for every row marked kExitListInvalid.

I considered a separate boolean in the table for whether reading succeeds. It would repeat what the code already says, since 4 means an invalid list and 5 means that an acceptable list did not match. It would also force me to decide at which stage an empty list is refused, and the header does not state that. A count avoids the question and still catches a lost entry. It can default to 0, so the rows for invalid lists stay as they are.

A count alone does not show that the right digest stays with the right file. The list written by sha256sum is the best place for that check, because its five names include a space, a forward slash and non-ASCII characters. I compare each entry's digest with the digest of the known content, and I read the file at the entry's path and compare its bytes. I deliberately do not compare the path text. The header promises a joined path, but it does not say whether slashes are rewritten, and a test should not fix a detail that nobody promised.

The changed-byte check flips a bit at offset 123456 of a 200000-byte file. That offset lies inside the second 64 KiB block, well away from any border. Mistakes in a read loop tend to sit at the borders: a lost last byte, a skipped first byte, or a partial block that is never hashed. If the hashing left out the final 3392 bytes, it would still see the change at 123456, so the present check would be satisfied.

The blocks of this file start at 0, 65536, 131072 and 196608, and the file ends at 199999. I flip one bit at the first and last byte of every block, including the short final one, and expect code 5 each time. For example, the flip at 199999 has no counterpart today; under the new test it has to give 5, while a loop that ignores the tail would give 5 for the original content as well, where 0 is expected. Restoring the original content at the end must give 0 again, which shows that the differences alone caused the mismatches.

Size needs its own cases, because a flip keeps the length. I use the file without its last byte, the file cut to exactly its three full blocks, the file with one zero byte appended, and an empty file. The version cut at 196608 bytes is the interesting one, as it ends exactly where a read returns a full block. These runs stay in this process, since the helper program already covers the flip at 123456 and starting it for every offset would only cost time.

The direct hashing test has the same blind spot for exact multiples. I add sizes of 65535, 65536, 65537 and 131072 bytes and compare Sha256FileHex with the digest computed in memory. At 65536 the reader gets one full block and then the end of the file, which is the point where an off-by-one would show. The expected value comes from the same helper that the tests already use for larger content, so I introduce no new constants.

The table also gains malformed entries that follow directly from the documented rules. A digest must have 64 lower-case hexadecimal digits, so 63 digits, 65 digits and a leading g must all be refused. A path may not contain a parent element anywhere, start with a separator or contain a NUL. For the NUL case the string needs an explicit length of 14, because a plain literal would end at the NUL and test a valid name instead. I leave out a list without a final line feed, since I find no stated rule for it.

One more row puts a wrong digest first and a forbidden path second. The whole list has to be acceptable before any file can decide the outcome, so the expected code is 4 and the entry count is 0. Its counterpart, a wrong first entry followed by a correct one for the same file, gives 5 with a count of 2. Together the two rows fix the order of the two stages for entries that differ only in their form. I keep "second entry differs" as the last row, because the comment above the table refers to the last case.

The second argument of VerifyPayload deserves a test where two lists disagree. With only one list in play, a function that ignored the argument could look right. I let the default list be wrong and the given one right, and then swap them, so each result can come from only one of the two files. After that I delete the given list while the default one is still valid. The expected code is 4, because the header selects payload.sha256 only when the path is empty.

Locking is covered today only for Sha256FileHex, through a raw handle that stays open if an exception between opening and closing it leaves the test. Now three blocks need such a lock, so I wrap the handle in a small class that closes it in its destructor. A locked payload file is unreadable and must give 5, whereas a locked list cannot be read and must give 4. I check both through the function and through the helper program, and verify once more after the release. This assumes that the path check does not need to open the files for reading, which is probably so but should be confirmed on the first run.

Two smaller points complete the work. The present pipe delivers whole lines before its error, so I add one that stops five bytes before the end of the list, which leaves a partial line pending when the read fails; reading must still return false. At the limit of kMaxPayloadEntries I check that the full number of entries arrives, that one more yields none, and that a difference in the very last entry of a full list still gives 5. No existing expectation is loosened, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the verification of an installed folder against a list of SHA-256 digests, along with the
  * file hashing and path checks beneath it. The fixture writes a small installation and a second
  * folder outside it; tests then write a list, verify in this process or through the helper, and
- * compare the exit code. The codes separate a list that is unacceptable in itself from files that
- * do not match an acceptable list. Links lead from the installation to the outside folder, and
- * failing pipes supply read errors that ordinary files cannot produce on demand.
+ * compare the exit code and, for some lists, the entries read from them. The codes separate a list
+ * that is unacceptable in itself from files that do not match an acceptable list. Links lead from
+ * the installation to the outside folder, and failing pipes supply read errors that ordinary files
+ * cannot produce on demand.
  */
 #include "logic/exit_codes.h"
 #include "pipe_server.h"
@@ -43,6 +44,25 @@
     return zolte::platform::toHex(zolte::platform::sha256(bytes));
 }
 
+// Holds a file open with share mode 0, which makes other attempts to open it fail for as long as
+// the object lives.
+class ExclusiveOpen {
+public:
+    explicit ExclusiveOpen(const std::wstring& path)
+        : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ExclusiveOpen() {
+        if (held())
+            ::CloseHandle(m_handle);
+    }
+    ExclusiveOpen(const ExclusiveOpen&) = delete;
+    ExclusiveOpen& operator=(const ExclusiveOpen&) = delete;
+
+    [[nodiscard]] bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 class PayloadTest : public ::testing::Test {
 protected:
     ScratchFolder scratch{L"payload"};
@@ -58,6 +78,14 @@
         writeFile(outside + L"\\x.dll", "outside");
     }
 
+    // The entries that reading the installation's payload.sha256 yields; none when it is refused.
+    std::vector<PayloadEntry> readEntries() {
+        std::vector<PayloadEntry> entries;
+        if (!ReadPayloadList(install, L"", entries))
+            entries.clear();
+        return entries;
+    }
+
     // Replaces the list in the installation and verifies with an empty list path, which selects
     // that payload.sha256.
     int verify(const std::string& list) {
@@ -74,6 +102,14 @@
     writeListWithSha256sum(
         install, L"payload.sha256",
         {"ZolteClient.exe", "plugins/a b.dll", "empty.bin", "big.bin", "\xE6\x97\xA7\xE7\x89\x88.dll"});
+    // Each entry has to carry its own digest and lead to its own file, in the order of the list.
+    const std::string contents[] = {"MZ client", pattern(3000), "", pattern(200000), "old"};
+    const std::vector<PayloadEntry> entries = readEntries();
+    ASSERT_EQ(entries.size(), std::size(contents));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].digest, digestOf(contents[i])) << "entry " << i;
+        EXPECT_TRUE(readFile(entries[i].path) == contents[i]) << "entry " << i;
+    }
     // An omitted list path, an empty one and the explicit default all have to lead to the same
     // list.
     EXPECT_EQ(runSetupHelper(L"verify " + inQuotes(install)), kExitOk);
@@ -87,6 +123,32 @@
     changed[123456] ^= 1;
     writeFile(install + L"\\big.bin", changed);
     EXPECT_EQ(runSetupHelper(L"verify " + inQuotes(install)), kExitFileMismatch);
+}
+
+TEST_F(PayloadTest, VerifyNoticesChangesAtBlockBordersAndInSize) {
+    const std::string original = pattern(200000);
+    const std::string list = line(digestOf(original), "big.bin");
+    ASSERT_EQ(verify(list), kExitOk);
+
+    // The first and the last byte of each 64 KiB block, the short one at the end included.
+    const std::size_t offsets[] = {0, 65535, 65536, 131071, 131072, 196607, 196608, 199999};
+    for (const std::size_t offset : offsets) {
+        std::string changed = original;
+        changed[offset] ^= 1;
+        writeFile(install + L"\\big.bin", changed);
+        EXPECT_EQ(verify(list), kExitFileMismatch) << "offset " << offset;
+    }
+
+    // One byte short, cut to the three full blocks, one byte long, and emptied.
+    const std::string otherSizes[] = {original.substr(0, 199999), original.substr(0, 196608),
+                                      original + '\0', ""};
+    for (const auto& bytes : otherSizes) {
+        writeFile(install + L"\\big.bin", bytes);
+        EXPECT_EQ(verify(list), kExitFileMismatch) << "size " << bytes.size();
+    }
+
+    writeFile(install + L"\\big.bin", original);
+    EXPECT_EQ(verify(list), kExitOk) << "the original content is back";
 }
 
 TEST_F(PayloadTest, VerifyRejectsAListThatReachesThroughALink) {
@@ -119,13 +181,15 @@
         const char* name;
         std::string list;
         int code;
+        std::size_t entries = 0; // how many entries reading yields; none from an invalid list
     };
     // A path of forbidden form makes the list invalid, while a well-formed path to a missing file
     // or a folder is a mismatch. In the last case the third entry is right for the same file that
     // the second gets wrong, so a later match does not make up for an earlier difference.
     const Case cases[] = {
-        {"empty file has the digest of no bytes", empty, kExitOk},
-        {"CR LF line ends", line(client, "ZolteClient.exe\r") + line(kEmptyDigest, "empty.bin\r"), kExitOk},
+        {"empty file has the digest of no bytes", empty, kExitOk, 1},
+        {"CR LF line ends", line(client, "ZolteClient.exe\r") + line(kEmptyDigest, "empty.bin\r"), kExitOk,
+         2},
         {"empty list", "", kExitListInvalid},
         {"blank line", empty + "\n" + empty, kExitListInvalid},
         {"byte-order mark", "\xEF\xBB\xBF" + empty, kExitListInvalid},
@@ -139,16 +203,65 @@
         {"share", line(kEmptyDigest, "\\\\server\\share\\x.dll"), kExitListInvalid},
         {"rooted backslash", line(kEmptyDigest, "\\x.dll"), kExitListInvalid},
         {"rooted slash", line(kEmptyDigest, "/x.dll"), kExitListInvalid},
-        {"missing file", empty + line(kEmptyDigest, "missing.dll"), kExitFileMismatch},
-        {"a folder is no file", line(kEmptyDigest, "plugins"), kExitFileMismatch},
+        {"digest one digit short", line(kEmptyDigest.substr(1), "empty.bin"), kExitListInvalid},
+        {"digest one digit long", line(kEmptyDigest + "0", "empty.bin"), kExitListInvalid},
+        {"digest with a g", line("g" + kEmptyDigest.substr(1), "empty.bin"), kExitListInvalid},
+        {"parent element in the middle", line(kEmptyDigest, "plugins/../empty.bin"), kExitListInvalid},
+        {"parent element at the end", line(kEmptyDigest, "plugins\\.."), kExitListInvalid},
+        {"share with slashes", line(kEmptyDigest, "//server/share/x.dll"), kExitListInvalid},
+        // The explicit length keeps the NUL and what follows it in the string.
+        {"NUL in the path", line(kEmptyDigest, std::string("empty.bin\0.txt", 14)), kExitListInvalid},
+        {"invalid after a difference", line(client, "empty.bin") + line(kEmptyDigest, "..\\x.dll"),
+         kExitListInvalid},
+        {"missing file", empty + line(kEmptyDigest, "missing.dll"), kExitFileMismatch, 2},
+        {"missing folder on the way", line(kEmptyDigest, "not/there/x.dll"), kExitFileMismatch, 1},
+        {"a folder is no file", line(kEmptyDigest, "plugins"), kExitFileMismatch, 1},
+        {"first entry differs", line(client, "empty.bin") + empty, kExitFileMismatch, 2},
         {"second entry differs", line(client, "ZolteClient.exe") + line(client, "empty.bin") + empty,
-         kExitFileMismatch},
+         kExitFileMismatch, 3},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(verify(c.list), c.code) << c.name;
+        // The code alone would not show an entry that got lost on the way.
+        EXPECT_EQ(readEntries().size(), c.entries) << c.name;
+    }
     ::DeleteFileW((install + L"\\payload.sha256").c_str());
     EXPECT_EQ(VerifyPayload(install, L""), kExitListInvalid) << "missing list";
     EXPECT_EQ(VerifyPayload(scratch / L"Nowhere", L""), kExitListInvalid) << "missing folder";
+}
+
+TEST_F(PayloadTest, AGivenListReplacesTheDefaultOne) {
+    const std::wstring given = scratch / L"given.sha256";
+    const std::string matching = line(kEmptyDigest, "empty.bin");
+    const std::string differing = line(digestOf("old"), "empty.bin");
+    // The two lists always disagree, so each result can come from only one of them.
+    writeFile(given, matching);
+    EXPECT_EQ(verify(differing), kExitFileMismatch);
+    EXPECT_EQ(VerifyPayload(install, given), kExitOk);
+
+    writeFile(given, differing);
+    EXPECT_EQ(verify(matching), kExitOk);
+    EXPECT_EQ(VerifyPayload(install, given), kExitFileMismatch);
+
+    ::DeleteFileW(given.c_str());
+    EXPECT_EQ(VerifyPayload(install, given), kExitListInvalid) << "the default list is no fallback";
+}
+
+TEST_F(PayloadTest, ALockedFileIsAMismatchAndALockedListIsInvalid) {
+    ASSERT_EQ(verify(line(kEmptyDigest, "empty.bin")), kExitOk);
+    {
+        ExclusiveOpen file(install + L"\\empty.bin");
+        ASSERT_TRUE(file.held());
+        EXPECT_EQ(VerifyPayload(install, L""), kExitFileMismatch);
+        EXPECT_EQ(runSetupHelper(L"verify " + inQuotes(install)), kExitFileMismatch);
+    }
+    {
+        ExclusiveOpen list(install + L"\\payload.sha256");
+        ASSERT_TRUE(list.held());
+        EXPECT_EQ(VerifyPayload(install, L""), kExitListInvalid);
+        EXPECT_EQ(runSetupHelper(L"verify " + inQuotes(install)), kExitListInvalid);
+    }
+    EXPECT_EQ(VerifyPayload(install, L""), kExitOk) << "both are free again";
 }
 
 TEST_F(PayloadTest, ListOfTwentyThousandEntriesIsTheLimit) {
@@ -157,7 +270,12 @@
     for (std::size_t i = 0; i < kMaxPayloadEntries; ++i)
         list += line(kEmptyDigest, "empty.bin"); // duplicates are allowed and processed each time
     EXPECT_EQ(verify(list), kExitOk);
+    EXPECT_EQ(readEntries().size(), kMaxPayloadEntries);
     EXPECT_EQ(verify(list + line(kEmptyDigest, "empty.bin")), kExitListInvalid);
+    EXPECT_TRUE(readEntries().empty());
+    // Still a full list, but its last entry is wrong, so the comparison has to go to the very end.
+    const std::size_t firstLine = line(kEmptyDigest, "empty.bin").size();
+    EXPECT_EQ(verify(list.substr(firstLine) + line(digestOf("old"), "empty.bin")), kExitFileMismatch);
 }
 
 TEST_F(PayloadTest, APathThatIsNotUtf8EndsTheHelperWithSeventy) {
@@ -183,6 +301,13 @@
         // shortened list without anyone knowing.
         EXPECT_FALSE(ReadPayloadList(install, pipe.path(), entries));
         EXPECT_TRUE(pipe.served()) << "the reader got every line before the error";
+    }
+    {
+        // Here the error comes inside the second line, after one complete entry.
+        FailingPipe pipe(list.substr(0, list.size() - 5));
+        std::vector<PayloadEntry> entries;
+        EXPECT_FALSE(ReadPayloadList(install, pipe.path(), entries));
+        EXPECT_TRUE(pipe.served());
     }
     {
         FailingPipe pipe(list);
@@ -203,12 +328,18 @@
     EXPECT_EQ(Sha256FileHex(install + L"\\missing.bin"), "");
     EXPECT_EQ(Sha256FileHex(install + L"\\plugins"), "");
 
-    // Share mode 0 makes other attempts to open the file fail for as long as this handle is open.
-    HANDLE exclusive =
-        ::CreateFileW((install + L"\\abc.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Sha256FileHex(install + L"\\abc.txt"), "") << "locked without read sharing";
-    ::CloseHandle(exclusive);
+    // Sizes around one block, and exactly two, where the end of the file meets the end of a read.
+    const std::size_t sizes[] = {65535, 65536, 65537, 131072};
+    for (const std::size_t size : sizes) {
+        writeFile(install + L"\\sized.bin", pattern(size));
+        EXPECT_EQ(Sha256FileHex(install + L"\\sized.bin"), digestOf(pattern(size))) << "size " << size;
+    }
+
+    {
+        ExclusiveOpen exclusive(install + L"\\abc.txt");
+        ASSERT_TRUE(exclusive.held());
+        EXPECT_EQ(Sha256FileHex(install + L"\\abc.txt"), "") << "locked without read sharing";
+    }
 
     // Returning a digest here would pass off the part read so far as the whole file.
     FailingPipe pipe(pattern(1000));
